When the uninstaller takes back the system files, another program, such as a virus scanner or indexer, may have one open for a moment. Today a single refused open settles the matter: the file counts as failed, or as not matching the profile it is compared with, although it would be free a fraction of a second later. Opening these files for the comparison and for removal should tolerate such a short hold by waiting briefly, for well under a second per open. A file held for longer must end as it does today, with the same log line and error code, and other open errors must not cause any delay.

Both places that open a system file during removal call CreateFileW exactly once. RemoveIfUnchanged asks for GENERIC_READ, DELETE and FILE_WRITE_ATTRIBUTES and shares only reading, so the open is refused with ERROR_SHARING_VIOLATION whenever somebody else holds the file without FILE_SHARE_DELETE or holds it for writing. The function then logs kLogSystemFileUnreadable and returns Removal::kFailed. OpenForReading is more permissive, but a holder that does not share reading still blocks it, and SameContent then returns false as if the bytes differed.

Neither answer is right for a hold that lasts a few hundred milliseconds. Scanners and indexers open files in Windows' own folders in just that way, and the uninstaller runs this step as one of its checks, so one unlucky moment probably makes the check fail or leaves the profile behind. The file itself is fine; only the timing is bad. What is missing is a little patience at the open.

I want one helper, OpenWhenFree, that takes the path, access, sharing and flags and tries again only while the error is ERROR_SHARING_VIOLATION. The alternative is to loosen the sharing mode in RemoveIfUnchanged so that fewer opens collide. That would give up what its comment promises, namely that nobody can write or replace the file between hashing and deletion, and it would still not help against a holder that denies deletion. Falling through to MoveAside when the open fails is no better, because the file would then be moved without its hash having been checked. Waiting keeps every check exactly where it is.

The limits are five attempts with 200 ms between them, so there are four pauses and at most about 800 ms of waiting per open. That outlasts a quick scan without making an uninstall look stuck. Other errors return after the first attempt: a missing file or a denied access does not get better by waiting, and a version folder that has already lost its profile should not slow anything down.

Take a file that another process holds for 300 ms, sharing only reading. Under the present lines RemoveIfUnchanged gets error 32 at once and returns kFailed. With the helper, the attempts at 0 and about 200 ms are refused, the one at about 400 ms succeeds, and the function goes on to the attributes and the hash. If the same process keeps the file for ten seconds, the fifth attempt is refused as well, and the result is kFailed with error 32 in the log line, only about 800 ms later. For a path that does not exist, CreateFileW gives error 2 and the helper returns without a pause.

The error code needs care, because RemoveIfUnchanged reads GetLastError after the open. The helper returns directly after the last CreateFileW, with no Sleep in between. Its owner object holds an invalid handle at that point, and ScopedResource closes only valid ones, so no CloseHandle call can overwrite the code. The flags also have to stay separate per caller: FILE_FLAG_OPEN_REPARSE_POINT must still be passed for the removal so that a link is recognised as one, while the comparison keeps FILE_ATTRIBUTE_NORMAL.

SameContent needs one adjustment of its own. It opens both files before it looks at either handle, which costs nothing today but could mean two full waits once each open may pause. If the first file cannot be opened, the answer is already false, so it should return there and leave the second file alone. The result is the same in every combination, and the later condition then has only the second handle to check. The comment above RemoveIfUnchanged also has to say that a failed open now means a failed open after the wait.

A test should hold a recorded file open without FILE_SHARE_DELETE on another thread, release it after about 300 ms, and expect the removal to succeed. A second one should keep the handle open throughout and expect the failure to remain. Existing tests that keep a file locked should still get the same results, just somewhat later. I would avoid asserting exact durations, since Sleep guarantees only an approximate wait.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr DWORD kCompareChunkBytes = 64 * 1024;
+// How long a file that another program holds is waited for: the pauses lie between the attempts.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenRetryWaitMs = 200;
 
 bool Contains(const std::vector<std::wstring>& paths, const std::wstring& path) {
     for (const std::wstring& listed : paths) {
@@ -25,19 +28,30 @@
     return false;
 }
 
+// Opens the existing file at `path`. While another program holds it in a way that refuses this
+// open (a virus scanner, an indexer), tries again after a short pause, kOpenAttempts times in all;
+// any other error ends it at once. When the result is not valid, GetLastError tells why.
+diag::ScopedHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD sharing, DWORD flags) {
+    for (int attempt = 1;; ++attempt) {
+        diag::ScopedHandle file(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, flags, nullptr));
+        if (file.IsValid() || GetLastError() != ERROR_SHARING_VIOLATION || attempt >= kOpenAttempts) return file;
+        Sleep(kOpenRetryWaitMs);
+    }
+}
+
 diag::ScopedHandle OpenForReading(const std::wstring& path) {
-    return diag::ScopedHandle(CreateFileW(path.c_str(), GENERIC_READ,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_ATTRIBUTE_NORMAL);
 }
 
 // True when both files can be read and hold the same bytes.
 bool SameContent(const std::wstring& left, const std::wstring& right) {
     diag::ScopedHandle first = OpenForReading(left);
+    if (!first.IsValid()) return false;  // the other one is not worth a wait of its own
     diag::ScopedHandle second = OpenForReading(right);
     LARGE_INTEGER firstSize = {};
     LARGE_INTEGER secondSize = {};
-    if (!first.IsValid() || !second.IsValid() || !GetFileSizeEx(first.Get(), &firstSize) ||
+    if (!second.IsValid() || !GetFileSizeEx(first.Get(), &firstSize) ||
         !GetFileSizeEx(second.Get(), &secondSize) || firstSize.QuadPart != secondSize.QuadPart) {
         return false;
     }
@@ -62,10 +76,11 @@
 // Deletes the system file at `place` when its bytes still hash to `recorded`, through the handle
 // they were read from: nobody can write the file or put another in its place meanwhile. A file in
 // use is moved aside and deleted at the next start. Kept (logged) when it is a link or its bytes
-// differ; failed (logged) when it cannot be opened, read or removed.
+// differ; failed (logged) when it cannot be opened, even after the wait for a program that holds
+// it (OpenWhenFree), or cannot be read or removed.
 Removal RemoveIfUnchanged(const std::wstring& place, const std::wstring& recorded) {
-    diag::ScopedHandle file(CreateFileW(place.c_str(), GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    diag::ScopedHandle file = OpenWhenFree(place, GENERIC_READ | DELETE | FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+                                           FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file.IsValid()) {
         InstallLog::Format(deploy::kLogSystemFileUnreadable, place.c_str(), GetLastError());
         return Removal::kFailed;
